Play scripts have no way to say that something happens several times. Five arrow presses, or a wait and a click done ten times, must be written out line by line, which makes scripts long and easy to miscount.

Please let a script repeat commands. `repeat N` up to a matching `end` should repeat the block, and `repeat N COMMAND` a single command. Repeats should nest and may contain includes. N runs from 1 to 10000, and a repeat may not take the script past 100000 commands. `start` inside a repeat, an unclosed repeat and a stray `end` should be reported with script and line.

The reader goes through a script once, from top to bottom. `ScriptReader::read` cuts the text into lines, strips the comment, skips blank lines, handles `include` itself and gives every other line to a new `LineParser`. Each line that parses and passes the order checks pushes exactly one `Command` onto `script.commands`. An include can bring in many commands, but only as many as the included script spells out. Nothing in that loop lets one written line stand for several runs of the same command, so the author has to copy lines by hand.

With the present lines, a script with `start`, `repeat 3`, `arrow left` and `end` on four lines fails at line 2. The line is not an include, so it goes to the line parser. That parser reports `repeat` as an unknown word, in the same way as the comment describes for "includes". The read stops there and the author gets no commands at all.

The first decision is where the repetition takes place. I could give `Op` a loop value and let the runner jump back, but `Op` and `Command` live in the header, and the runner would need a notion of position and of nested counters. The reader already resolves includes into one flat list. If it also writes a repeat out while reading, whoever runs that list still sees only commands it already knows. So a repeat yields no command of its own, just like an include.

The second decision is how to write it out. One way is to collect the raw lines of the body and parse them N times. That would parse the same text again for every pass, read included files again and report nothing new, because the text of a pass never differs. I prefer to parse the body once, remember the index at which it begins in `script.commands`, and copy the finished commands when the repeat closes. A mistake in the body is then found on its first and only parse, with the correct line.

This needs a stack of open repeats. Each entry holds the count, the index of the first command of its body and the line of the `repeat`, which error messages need. On closing, `body` is the number of commands since that index, and `added` is `body * (times - 1)`. The copy loop reads from `first + i` while it appends, so after one body length it reads commands that it has just written. Those are copies of the same sequence, so the order stays right without a second loop.

For the four-line script, `start` sits at index 0 and the repeat records a first index of 1. At `end` the body is 1 command and `added` is 2, so the list becomes `start` followed by three `arrow left` commands. For nesting, take `start`, `repeat 2`, `arrow left`, `repeat 3 click 12`, `end`. The inner repeat closes on its own line and brings the list to 5 commands. The outer body is then 4 commands long and is copied once, which gives 9.

I also want the form on a single line, because repeating one command is probably the most common use and three lines for it are clumsy. To support it, the handling of one line has to be callable from two places, so the body of the loop in `read` moves into a function of its own, `readLine`. The one-line form opens the repeat, passes the text after the count to `readLine`, and closes the repeat. An `include` after the count works through the same path. The token offset gives that text with its inner spacing intact, which matters for quoted text.

Two words must not follow the count on the same line. `repeat 2 end` would close the repeat that was just opened, and `repeat 2 repeat 3` would leave an inner block open that the automatic close then takes for the outer one. Both would silently produce something the author did not mean, so they are refused with a message that says to put a nested repeat on its own line.

Includes raise the question of where a block may end. If an included script could close a repeat of its parent, the meaning of a file would depend on who includes it. Each entry in `reading_` therefore notes how many repeats were open when that script began. An `end` is accepted only when more are open than that, and a script that finishes with more open than that fails at the line of the innermost unclosed `repeat`. An include inside a repeat still works, because the included commands land in the list between the first index and the closing.

`start` needs a rule of its own. The existing check sees each written line once, so a single `start` in a repeated body would pass it and then be copied, which gives several starts in the list. I refuse `start` whenever any repeat is open, including one in an outer script. The check for an already started game stays first, so a second `start` keeps its present message. `platform` needs nothing new: it is refused after `start` as today, and since `start` cannot be in the body, no copy of `platform` can end up behind it.

Nested counts multiply quickly, so there must be a limit on the result as well as on each count. A count may be 1 to 10000, and a repeat that has to copy anything fails if the list would grow beyond 100000 commands. With `start` first, ten passes over an inner `repeat 10000` of one command would give 100001, which is one too many. The test runs before any copy is made. Scripts without a repeat do not meet the limit, and neither does `repeat 1`, because it adds nothing.

A copied `Command` keeps its file, line and source, so a failing check in any pass points at the line the author wrote. The expected value needs more care: `rt::Value` has reference semantics for lists, so a plain copy would share one list between all passes. I do not expect a check to modify it, but cloning it costs little and keeps the copies independent.

Existing behaviour should hold. The test for the word `include` looks at the end of the line, a space or a tab, and I keep exactly these three cases in a small helper that `repeat` and `end` share. The parsing, the order checks and their messages move without a change in their order. The functions that callers use keep their signatures, and the runner still gets an ordinary `ParseResult`. The language is documented in docs/play-scripts.md, and that page will want a matching paragraph of its own.

Tests should compare the expanded list with the same script written out by hand, for a block, for the one-line form, for nesting and for an include inside a repeat. On the error side they should pin down counts of 0 and 10001, a missing count, a stray `end`, an unclosed `repeat` reported at its own line, an `end` in an included script that tries to close its parent's block, and a `start` inside a repeat. The limit deserves one case at exactly 100000 commands and one at 100001.

@@ -3,8 +3,10 @@
  * line and reason. A reader walks the text line by line, strips comments and blanks, and hands
  * each remaining line to a fresh line parser, which checks every word and range before it yields a
  * command. An include line makes the reader recurse, so the commands of the included script land
- * in the same list at that place. The reader also keeps state across all the scripts of one run:
- * whether start has been seen, and which scripts are still open, to catch an include cycle.
+ * in the same list at that place. A repeat is written out while reading: its commands are parsed
+ * once and then copied behind themselves, so the list holds no loops. The reader also keeps state
+ * across all the scripts of one run: whether start has been seen, which scripts are still open, to
+ * catch an include cycle, and which repeats still wait for their end.
  * Nothing is executed here; the first error ends the whole read.
  */
 #include "app/play/script.h"
@@ -57,7 +59,7 @@
 
 // Splits on white space alone and knows nothing of quotes, so a quoted text with spaces becomes
 // several tokens. Commands that need such text take it through rest(), which uses the stored
-// offset.
+// offset; a repeat finds the command after its count in the same way.
 std::vector<Token> tokenize(std::string_view s) {
   std::vector<Token> out;
   std::size_t i = 0;
@@ -236,8 +238,8 @@
 std::optional<Command> LineParser::parse(std::string& error) {
   cmd_.line = no_;
   cmd_.source = std::string(trim(line_));
-  // Needs at least one token. The reader skips lines that are empty after trimming, so this holds
-  // for its calls.
+  // Needs at least one token. The reader skips lines that are empty after trimming, and passes on
+  // the command after a repeat's count only when there is one, so this holds for its calls.
   const std::string w = tok(0);
   std::size_t used = 0;
   bool ok = true;
@@ -529,8 +531,21 @@
 
 namespace {
 
+// The highest count of one repeat.
+constexpr long long kMaxTimes = 10000;
+// Nested repeats multiply, so the length they may give the whole list is bounded as well. A script
+// without repeats isn't held to this.
+constexpr std::size_t kMaxCommands = 100000;
+
+// Whether `word` is the first word of the line. The character after it is tested too, so that a
+// longer word such as "includes" goes to the line parser and is reported as unknown.
+bool startsWithWord(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word)) return false;
+  return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t';
+}
+
 // Reads a script and the scripts it includes, in place, into one list of
-// commands; the first error stops it.
+// commands, with repeats written out; the first error stops it.
 class ScriptReader {
 public:
   explicit ScriptReader(ScriptLoader load) : load_(std::move(load)) {}
@@ -547,7 +562,13 @@
     error = {file, line, std::move(message)};
     return false;
   }
+  // One line without its comment and outer spaces; it must not be empty.
+  bool readLine(const std::string& display, const std::string& path, int lineNo, std::string_view line);
   bool include(const std::string& display, const std::string& path, int lineNo, std::string_view line);
+  bool repeat(const std::string& display, const std::string& path, int lineNo, std::string_view line);
+  bool endRepeat(const std::string& display, int lineNo, std::string_view line);
+  // Closes the innermost repeat and appends the copies of its commands.
+  bool closeRepeat(const std::string& display);
   // The key a script is known by in the cycle check.
   std::string key(const std::string& path) const {
     // With a loader the paths may not exist on disk, so they are compared as normalised text. For
@@ -566,14 +587,23 @@
   bool started_ = false;
   struct Open {
     std::string key, display;
+    std::size_t repeats = 0;  // how many repeats were open when the script began
   };
   std::vector<Open> reading_;  // the scripts being read, outermost first
+  struct Repeat {
+    std::size_t times = 1;
+    std::size_t first = 0;  // index in script.commands where its commands begin
+    int line = 0;           // where it was opened, for messages
+  };
+  // Shared by all scripts of one run, so a script included inside a repeat knows that its commands
+  // will be copied.
+  std::vector<Repeat> repeats_;  // the repeats without their end yet, outermost first
 };
 
 bool ScriptReader::read(std::string_view text, const std::string& display, const std::string& path) {
   // Stays on the stack while this script and those it includes are read. It is taken off only on
   // success, as an error ends the whole read.
-  reading_.push_back({key(path), display});
+  reading_.push_back({key(path), display, repeats_.size()});
   int lineNo = 0;
   std::size_t pos = 0;
   // The test is <= so that the part after the last line break is read too, even when empty.
@@ -585,29 +615,12 @@
     ++lineNo;
     std::string_view line = trim(stripComment(raw));
     if (line.empty()) continue;
-    // The character after the word is tested too, so that a longer word such as "includes" goes to
-    // the line parser and is reported as unknown.
-    if (line == "include" || line.starts_with("include ") || line.starts_with("include\t")) {
-      if (!include(display, path, lineNo, line)) return false;
-      continue;
-    }
-    LineParser p(line, lineNo);
-    std::string err;
-    auto cmd = p.parse(err);
-    if (!cmd) return fail(display, lineNo, err);
-    cmd->file = display;
-    if (cmd->op == Op::Platform && started_) return fail(display, lineNo, "platform must come before start");
-    if (cmd->op == Op::Start) {
-      if (started_) return fail(display, lineNo, "the game is already started (restart starts it again)");
-      // Set while reading, not while running: the order of lines in the joined scripts decides
-      // what is allowed. Before start only seed, platform and include may appear; after it seed is
-      // still accepted but platform is not.
-      started_ = true;
-    } else if (!started_ && cmd->op != Op::Seed && cmd->op != Op::Platform) {
-      return fail(display, lineNo, "'" + cmd->source + "' needs a running game: start comes first");
-    }
-    script.commands.push_back(std::move(*cmd));
-  }
+    if (!readLine(display, path, lineNo, line)) return false;
+  }
+  // A repeat must end in the script that opened it, so that a script means the same wherever it is
+  // included. The innermost open one is reported, at its own line.
+  if (repeats_.size() > reading_.back().repeats)
+    return fail(display, repeats_.back().line, "this repeat has no end");
   // Once closed, a script may be included again further on; only including one that is still open
   // is a cycle.
   reading_.pop_back();
@@ -650,6 +663,83 @@
   return read(*text, incDisplay, incPath);
 }
 
+bool ScriptReader::readLine(const std::string& display, const std::string& path, int lineNo, std::string_view line) {
+  // These three shape the list but yield no command of their own, so the line parser never sees
+  // them.
+  if (startsWithWord(line, "include")) return include(display, path, lineNo, line);
+  if (startsWithWord(line, "repeat")) return repeat(display, path, lineNo, line);
+  if (startsWithWord(line, "end")) return endRepeat(display, lineNo, line);
+  LineParser p(line, lineNo);
+  std::string err;
+  auto cmd = p.parse(err);
+  if (!cmd) return fail(display, lineNo, err);
+  cmd->file = display;
+  if (cmd->op == Op::Platform && started_) return fail(display, lineNo, "platform must come before start");
+  if (cmd->op == Op::Start) {
+    if (started_) return fail(display, lineNo, "the game is already started (restart starts it again)");
+    // The line is read once but would be copied, which would put several starts in the list.
+    if (!repeats_.empty()) return fail(display, lineNo, "start cannot stand inside a repeat");
+    // Set while reading, not while running: the order of lines in the joined scripts decides what
+    // is allowed. Before start only seed, platform and include may appear, and repeats of these;
+    // after it seed is still accepted but platform is not.
+    started_ = true;
+  } else if (!started_ && cmd->op != Op::Seed && cmd->op != Op::Platform) {
+    return fail(display, lineNo, "'" + cmd->source + "' needs a running game: start comes first");
+  }
+  script.commands.push_back(std::move(*cmd));
+  return true;
+}
+
+// Two forms: "repeat 3" opens a block that runs to its end line, while "repeat 3 click 12" repeats
+// the one command on its own line and takes no end.
+bool ScriptReader::repeat(const std::string& display, const std::string& path, int lineNo, std::string_view line) {
+  const std::vector<Token> toks = tokenize(line);
+  if (toks.size() < 2) return fail(display, lineNo, "missing the number of times to repeat");
+  const auto times = toInt(toks[1].text);
+  if (!times)
+    return fail(display, lineNo, "the number of times must be a whole number, not '" + toks[1].text + "'");
+  if (*times < 1 || *times > kMaxTimes)
+    return fail(display, lineNo, "the number of times must lie between 1 and " + std::to_string(kMaxTimes));
+  const bool block = toks.size() == 2;
+  // Behind a count these two would open or close a block in the middle of the line, and the close
+  // below would then meet the wrong repeat.
+  if (!block && (toks[2].text == "repeat" || toks[2].text == "end"))
+    return fail(display, lineNo, "'" + toks[2].text + "' cannot follow the count (a nested repeat needs its own line)");
+  repeats_.push_back({static_cast<std::size_t>(*times), script.commands.size(), lineNo});
+  if (block) return true;
+  return readLine(display, path, lineNo, line.substr(toks[2].begin)) && closeRepeat(display);
+}
+
+bool ScriptReader::endRepeat(const std::string& display, int lineNo, std::string_view line) {
+  const std::vector<Token> toks = tokenize(line);
+  if (toks.size() > 1) return fail(display, lineNo, "unexpected '" + toks[1].text + "' after the command");
+  // Repeats opened by an including script don't count here; only that script can end them.
+  if (repeats_.size() == reading_.back().repeats)
+    return fail(display, lineNo, "end without a repeat in this script");
+  return closeRepeat(display);
+}
+
+bool ScriptReader::closeRepeat(const std::string& display) {
+  const Repeat r = repeats_.back();
+  repeats_.pop_back();
+  std::vector<Command>& cmds = script.commands;
+  // The first pass is in the list already, so one copy fewer than the count is needed. An empty
+  // body or a count of 1 adds nothing.
+  const std::size_t added = (cmds.size() - r.first) * (r.times - 1);
+  if (added > 0 && cmds.size() + added > kMaxCommands)
+    return fail(display, r.line,
+                "the repeat makes the script longer than " + std::to_string(kMaxCommands) + " commands");
+  // After one body length the source index runs into the copies just made. They follow the same
+  // order, so the passes come out one after another.
+  for (std::size_t i = 0; i < added; ++i) {
+    Command copy = cmds[r.first + i];
+    // Copying a Value shares its list; each pass gets its own.
+    copy.value = copy.value.clone();
+    cmds.push_back(std::move(copy));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The name serves both as the label in messages and as the path that includes are resolved
